The retry backoff multiplier is read in a way that depends on the process locale. Where the locale's decimal separator is a comma, "1.5" is silently discarded and 2.0 is used, so a multiplier written with a decimal point cannot be set at all. A setting should mean the same thing on every machine.

Read the multiplier so that "." is the decimal separator under every locale. Results under the default "C" locale must stay as they are, including those for signs, surrounding blanks, "Infinity", incomplete numbers, and numbers too large or too small for a double. Integer settings keep their present results.

The weak spot is `retryBackoffMultiplierFrom`. It trims the text, checks that only characters from "0123456789.eE+-" occur in it, copies it into a `std::string` and passes that to `std::strtod`. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process locale, so the rule depends on something other than its argument. The comment at the top of the file says that the rules touch no shared state, and for this one that is not true.

With "1.5" under the "C" locale, `strtod` consumes three characters, `end` reaches the end of the text and the result is 1.5. Under a locale with a decimal comma, it consumes only "1" and stops at the point. The check on `end` then fails and the function returns 2.0. Writing "1,5" does not help, because the comma is not in the permitted character set, so that text also gives 2.0. Whole numbers such as "3" still work, which makes the fault harder to notice.

A C++ program starts in the "C" locale, so the fault needs some part of the process to call `setlocale`. Whether any component does so today still has to be checked, but a library can do it as well. The value matters because the downloader state copies it into its fields, and the getter keeps the first value it computes for the life of the process. A wrong first read therefore stays until the process restarts.

The fix I prefer is `std::from_chars`, which by definition ignores the locale and uses "." as the separator. It also works on a character range, so the copy made only to get a terminated string is no longer needed. The alternative of switching the locale around the `strtod` call is worse, since `setlocale` affects the whole process and other threads may be formatting numbers at the time. A string stream imbued with the classic locale would work too, but it also reports overflow as a failure that needs separate handling, and it brings in stream state for a single number.

`from_chars` is not a drop-in replacement, and the first difference is the sign. It accepts a leading "-" but refuses a leading "+", while "+1.5" gives 1.5 today. I therefore separate the sign first, with a small `splitSign` that returns whether the text is negative and what follows the sign. `decimalInt` has the same need and does it by hand, so it can use the same function. Its digit check, accumulator and range check stay as they are, so "+7" still gives 7 and "-2147483648" is still accepted.

Once the sign is separate, the negative case becomes simple. A number after a minus sign is never positive, and the present code turns every result that is not positive into 2.0. Returning 2.0 as soon as `negative` is set thus gives the same answer for "-1.5", "-0" and "-Infinity". It also covers "--5", whose remaining text "-5" would otherwise need care.

The text "+-5" needs its own check. `strtod` refuses it today and the result is 2.0. After `splitSign` the remaining text is "-5", which `from_chars` would happily read as a negative number. `positiveDecimal` refuses text that starts with "-", so a second sign never reaches the conversion. A second "+" needs no check, since `from_chars` refuses it and leaves its end pointer at the start of the text.

The check on permitted characters has to stay. In its general format `from_chars` also accepts words such as "inf" and "nan", and the present rule recognises only the exact word "Infinity". The empty text must also be refused before the conversion, because start and end coincide there and the test that the number spans the whole text would pass. For "1.5e" the conversion stops before the "e", just as `strtod` does, so the result remains 2.0.

The largest difference concerns numbers outside the range of a double. For "1e999" `strtod` returns positive infinity, which passes `v > 0` and is accepted. For "1e-999" it returns zero, which leads to 2.0. `from_chars` reports `result_out_of_range` in both cases and does not say which one occurred. Treating that error as a refusal would turn "1e999" from infinity into 2.0, which is a change of result that nobody needs, so I have to tell the two cases apart.

The power of ten of the first non-zero digit is enough for that. `isTooLarge` takes the position of the decimal point, or of the end of the whole part when there is no point, subtracts the position of the first non-zero digit and adds the exponent. For "1e999" that is 1 - 0 + 999 = 1000, so the number is too large. For "1e-999" it is 1 - 0 - 999 = -998, so it is too small. The figure may be one more than the true power, but a double only runs out of range around 10^308 and 10^-324, so an error of one near zero cannot change the answer.

The exponent may itself be too long for an integer, as in "1e99999999999". `decimalInt` already reads an optional sign and digits and returns nothing beyond 32 bits, so I can reuse it here. When it returns nothing, the exponent dwarfs any realistic mantissa and its sign alone decides. The sum is kept in a `long long`, so a 32-bit exponent plus a position in the text cannot overflow. A zero mantissa does not reach this function, because "0e999" is simply zero and in range.

A test can call `retryBackoffMultiplierFrom` directly, since it takes the text as its argument. Under the "C" locale it should pin 1.5 for "1.5", " +1.5 " and "15e-1", infinity for "Infinity" and "1e999", and 2.0 for "1.5e", "+-5", "+-1e999", "--5", "-Infinity", "0" and "1e-999". Long forms without an exponent are worth a case as well: a one followed by 400 zeros is infinity, while "0." followed by 400 zeros and a one is 2.0.

The case that motivates the change is "1.5" after `setlocale(LC_NUMERIC, ...)` has selected a locale with a decimal comma. It gives 2.0 with the present code and should give 1.5. Such a locale may not be installed on every machine, so the test should skip when `setlocale` returns null, and it should restore the previous locale afterwards. For `decimalInt`, the existing examples "+7", "", "-", " 7" and "7x", together with both ends of the 32-bit range, are enough to show that sharing `splitSign` leaves its results alone.

The introductory comment should then say that the numbers read in this file have the same meaning under every locale. I limit that sentence to numbers read here, because the retry delay is parsed by `cache::parseDuration`, and whether that function depends on the locale has to be checked separately. No signature changes, so callers notice nothing except that a multiplier with a decimal point now takes effect under every locale.

@@ -2,13 +2,16 @@
  * Turns system properties into the download engine's settings. Each getter keeps its value in its
  * own lazy cell and hands the property's text to a rule function, which falls back to a default
  * when the text is absent or unacceptable. The rules touch no shared state, so they can be called
- * with any text.
+ * with any text. A number read here means the same under every process locale: its decimal
+ * separator is always ".".
  */
 #include "pelorand/cache/download/download_defaults.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "pelorand/cache/base/duration.h"
 #include "pelorand/cache/download/thread_util.h"
@@ -22,15 +25,56 @@
 
 std::optional<std::string> prop(const char* name) { return util::SystemProperties::get(name); }
 
+// A number's text parted from its sign; a text without a sign is not negative.
+struct SignedText {
+  bool negative;
+  std::string_view body;
+};
+
+SignedText splitSign(std::string_view s) {
+  const bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+  return {hasSign && s[0] == '-', hasSign ? s.substr(1) : s};
+}
+
+// Whether an unsigned number outside the range of a double is too large rather than too small;
+// std::from_chars reports both with the same error. The power of ten of the first non-zero digit
+// decides. It may come out one too high, which does not matter this far from zero.
+bool isTooLarge(std::string_view number) {
+  const std::size_t point = std::min(number.find_first_of(".eE"), number.size());
+  const std::size_t first = number.find_first_of("123456789");
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (const std::size_t e = number.find_first_of("eE"); e != std::string_view::npos) {
+    const auto exponent = DownloadDefaults::decimalInt(std::string(number.substr(e + 1)));
+    // An exponent beyond 32 bits outweighs the mantissa, so its sign is enough.
+    if (!exponent) return number[e + 1] != '-';
+    power += *exponent;
+  }
+  return power > 0;
+}
+
+// The positive number that a text without a sign spells, read independently of the locale. As
+// with strtod, a number too large for a double is infinite and one too small is zero, which is
+// not positive.
+std::optional<double> positiveDecimal(std::string_view s) {
+  // The character check also keeps out "inf" and "nan", which std::from_chars would accept.
+  if (s.empty() || s[0] == '-' || s.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
+  const char* const last = s.data() + s.size();
+  double v = 0;
+  const auto [end, error] = std::from_chars(s.data(), last, v);
+  // The number must span the whole text: for "1.5e" the reading stops before the "e", so the
+  // text is refused and not taken as 1.5.
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) v = isTooLarge(s) ? std::numeric_limits<double>::infinity() : 0;
+  return v > 0 ? std::optional<double>(v) : std::nullopt;
+}
+
 }  // namespace
 
 // Accepts an optional sign and ASCII digits only: "+7" gives 7, while "", "-", " 7" and "7x" give
 // nothing.
 std::optional<std::int32_t> DownloadDefaults::decimalInt(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
-  std::string_view s = *value;
-  std::string_view digits = s;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  const auto [negative, digits] = splitSign(*value);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   long long v = 0;
   for (char c : digits) {
@@ -40,7 +84,7 @@
     // here and is refused by the range check below.
     if (v > 2147483648LL) return std::nullopt;
   }
-  if (s[0] == '-') v = -v;
+  if (negative) v = -v;
   if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
   return static_cast<std::int32_t>(v);
 }
@@ -67,23 +111,11 @@
 
 double DownloadDefaults::retryBackoffMultiplierFrom(const std::optional<std::string>& value) {
   if (!value) return 2.0;
-  std::string_view s = util::ascii::trimSpaceAndControls(*value);
-  std::string_view body = !s.empty() && (s[0] == '+' || s[0] == '-') ? s.substr(1) : s;
-  double v;
-  if (body == "Infinity") {
-    // "-Infinity" is recognised, but the final check for a positive value turns it into 2.0.
-    v = s[0] == '-' ? -INFINITY : INFINITY;
-  } else if (body.empty() || body.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
-    return 2.0;
-  } else {
-    const std::string text(s);
-    char* end = nullptr;
-    v = std::strtod(text.c_str(), &end);
-    // The number must span the whole text: for "1.5e" strtod stops before the "e", so the result
-    // is 2.0 and not 1.5.
-    if (end != text.c_str() + text.size()) return 2.0;
-  }
-  return v > 0 ? v : 2.0;
+  const auto [negative, body] = splitSign(util::ascii::trimSpaceAndControls(*value));
+  // No text with a minus sign is a positive number: "-1.5" and "-Infinity" both give 2.0.
+  if (negative) return 2.0;
+  if (body == "Infinity") return std::numeric_limits<double>::infinity();
+  return positiveDecimal(body).value_or(2.0);
 }
 
 std::int32_t DownloadDefaults::maxRedirectionsFrom(const std::optional<std::string>& own, const std::optional<std::string>& http) {
